For update_task_details and update_event, the names that `p_clear` accepts are written down twice: once in the list of allowed names and once in a separate chain of comparisons that tells whether the call also sets the field. If a name is missing from the second place, a call that both sets and clears that field goes through. I want each of these two procedures to state its clearable fields once, so that accepting a name and refusing the contradiction cannot drift apart. Results and error texts stay as they are, and create_task and create_event still refuse `p_clear`.

The rule to protect is simple: one update call must not both set a field and clear it. The declared contract of the effect functions requires this, since both `TaskDetailsChange` and `EventDetailsChange` say that no field is both set and cleared. The check therefore has to happen while the arguments are read, before the effect function sees the change.

At present the check rests on two pieces of code that have to agree. `ReadTaskDetailsChange` passes seven names to `args.Names`, and `IsSet` compares a name against the same seven strings to find the matching optional. The event side repeats the arrangement with four names and an overload of `IsSet`. The comments admit the weakness: the task one warns that a missing name reads as not set, and the event one says that the two lists must stay in step.

The failure would be silent. Suppose somebody makes "status" clearable for tasks and adds it only to the list given to `Names`. `IsSet` then falls through to its last line, which compares the field with "rrule" and returns false. A call with `p_status` "done" and `p_clear` ["status"] would pass the check, and the effect function would receive a change that breaks its own precondition. Nothing at compile time points to the forgotten comparison.

Nothing is wrong for the names in use today, because both chains cover their lists. I am therefore removing a trap and not repairing a wrong result, and outcomes have to stay identical. That matters because the client's outbox and the server's procedures both go through `ApplyPlanningEffect`, so a difference in what is refused would show on both sides.

My solution is to make the name and the test for it one piece of data. `ClearableField` holds a name and a function pointer that says whether a given change sets that field. `kClearableTaskFields` and `kClearableEventFields` are then the only places where the clearable names of the two updates stand. `ReadClear` builds the allowed list for `Names` from the table and checks the contradiction against the same rows.

I considered pointers to members instead of small functions, as they would make the rows shorter. They do not fit, because `priority` is an optional int while the other task fields are optional strings, and the event ends sit one level deeper in `change.times`. A captureless lambda handles these cases alike and converts to a plain function pointer, so the tables can be `constexpr`. Taking the parameter as `const auto&` keeps each row on one line, and the pointer type in `ClearableField` fixes the actual type.

Another option is to keep `IsSet` and add an assertion for unknown names. That would still leave two lists, and the mistake would only surface when a call clears the forgotten name. With the table, a name cannot be accepted without having a row. A row written with a name alone would leave a null pointer, but `ReadClear` calls `is_set` for each row whatever `p_clear` holds, so the first update call of any kind would expose it.

The `with_clear` flag goes away too. It exists only to switch the last block of each reader on or off, and both call sites have to explain their bare boolean with a comment. Once the clearing is a function of its own, the shared readers can return just the fields that create and update have in common, and the two update handlers add `change.clear` with one more statement.

For the create procedures the refusal of `p_clear` keeps its mechanism. Their handlers never read that name, so `Finish()` finds an argument nobody asked for. Take create_event with `p_clear` ["rrule"]: under the present lines `with_clear` is false, the block is skipped and the name stays unread. Under the new lines `CreateEvent` does not call `ReadClear`, so the name stays unread just the same. I keep a comment at both create handlers, because the missing read is deliberate.

The order of reading must not move, since `Finish()` reports the first problem. Today `p_clear` is read after the title, at the end of each reader. In the update handlers `ReadClear` runs directly after the reader returns and before `Finish()`, so `p_clear` is still the last argument read. A call with a bad title and a contradictory `p_clear` still fails on `p_title`. `ReadClear` also has to come after the reader for another reason: it takes the values from `change`.

As a normal refusal, take update_task_details with `p_priority` 2 and `p_clear` ["priority"]. Today `Names` accepts the name, `IsSet` sees that `change.priority` holds 2, and `Fail("p_clear")` leads to "BAD_ARG:p_clear". With the table, the "priority" row reports the field as set and the returned set contains the name, so the same `Fail` call gives the same message. If `p_priority` is 9 instead, the integer reader rejects it against the range 1 to 3, the optional stays empty, and the error is about `p_priority` in both versions.

The event side has one case worth keeping in mind. An empty `p_rrule` means that repeating is turned off, so the optional is set but holds an empty string. With `p_clear` ["rrule"] beside it, `has_value()` is true and the call is refused today. The new row uses `has_value()` as well, not a test for emptiness, so the refusal stays. The starts remain outside the table, hence clearing "starts_at" or "start_date" is still refused by `Names`.

The loop in `ReadClear` goes over the table rows and not over the names that were sent. This makes no difference to the outcome, because each contradiction reports the same argument, however many there are and in whichever order they are found. The cost is also of the same kind: `Names` needs a vector of allowed names today, and the table has seven rows at most. A string is only built for a field that the call sets.

A test should go through `ApplyPlanningEffect` and pin, for every row of both tables, that setting and clearing the field together gives "BAD_ARG:p_clear" and that clearing it alone is not refused for that reason. For the days and moments of a task, the set value should be the only other argument, so that no other refusal interferes. Two more cases should show that create_task and create_event refuse `p_clear`, and one should cover the empty `p_rrule` with "rrule" cleared. These cases hold before and after the rewrite, which is what I want from them.

@@ -41,20 +41,43 @@
   return model::Utf16Length(title).value_or(model::kMaxTitleLength + 1) <= model::kMaxTitleLength;
 }
 
-// Must know each name that ReadTaskDetailsChange allows in `p_clear`. A name missing here reads as
-// not set, and a call that both sets and clears it would pass.
-bool IsSet(const TaskDetailsChange& change, std::string_view field) {
-  if (field == "priority") return change.priority.has_value();
-  if (field == "start_at") return change.start_at.has_value();
-  if (field == "due_at") return change.due_at.has_value();
-  if (field == "start_date") return change.start_date.has_value();
-  if (field == "due_date") return change.due_date.has_value();
-  if (field == "timezone") return change.timezone.has_value();
-  return field == "rrule" && change.rrule.has_value();
-}
-
-// The fields of create_task and update_task_details; the title is checked and left to the item.
-TaskDetailsChange ReadTaskDetailsChange(ProcedureArgs& args, bool with_clear) {
+// A field that `p_clear` may name, and whether the same call also sets it.
+template <typename Change>
+struct ClearableField {
+  std::string_view name;
+  bool (*is_set)(const Change&);
+};
+
+// Reads `p_clear`, which may hold the names of `fields`, and refuses a name that the call also
+// sets. `change` must hold the other arguments by then, since it tells which fields are set.
+template <typename Change, std::size_t kCount>
+std::set<std::string> ReadClear(ProcedureArgs& args, const Change& change,
+                                const ClearableField<Change> (&fields)[kCount]) {
+  std::vector<std::string_view> allowed;
+  for (const ClearableField<Change>& field : fields) allowed.push_back(field.name);
+  std::set<std::string> clear = args.Names("p_clear", allowed);
+  for (const ClearableField<Change>& field : fields) {
+    // For example `p_priority` 2 together with "priority" in `p_clear`. A malformed value reads as
+    // not set here, but its own error is already recorded.
+    if (field.is_set(change) && clear.contains(std::string(field.name))) args.Fail("p_clear");
+  }
+  return clear;
+}
+
+// What update_task_details can clear.
+constexpr ClearableField<TaskDetailsChange> kClearableTaskFields[] = {
+    {"priority", [](const auto& change) { return change.priority.has_value(); }},
+    {"start_at", [](const auto& change) { return change.start_at.has_value(); }},
+    {"due_at", [](const auto& change) { return change.due_at.has_value(); }},
+    {"start_date", [](const auto& change) { return change.start_date.has_value(); }},
+    {"due_date", [](const auto& change) { return change.due_date.has_value(); }},
+    {"timezone", [](const auto& change) { return change.timezone.has_value(); }},
+    {"rrule", [](const auto& change) { return change.rrule.has_value(); }},
+};
+
+// The fields that create_task and update_task_details share; the title is checked and left to the
+// item.
+TaskDetailsChange ReadTaskDetailsChange(ProcedureArgs& args) {
   args.Ignore("p_id");
   args.Ignore("p_expected_version");
   TaskDetailsChange change;
@@ -69,28 +92,20 @@
   // Called for its side effects: a bad title is recorded as an error, and a good one counts as
   // read.
   args.Checked("p_title", IsTitle);
-  // For create_task `p_clear` stays unread, so Finish() refuses a call that has it.
-  if (with_clear) {
-    change.clear = args.Names("p_clear", {"priority", "start_at", "due_at", "start_date",
-                                          "due_date", "timezone", "rrule"});
-    for (const std::string& name : change.clear) {
-      // For example `p_priority` 2 together with "priority" in `p_clear`. A malformed value reads
-      // as not set here, but its own error is already recorded.
-      if (IsSet(change, name)) args.Fail("p_clear");  // set and cleared at once
-    }
-  }
   return change;
 }
 
 // The details go unnamed because a new task is built from the arguments alone.
 Result<json> CreateTask(ProcedureArgs& args, const json&, std::string_view at) {
-  const TaskDetailsChange change = ReadTaskDetailsChange(args, /*with_clear=*/false);
+  // `p_clear` stays unread here, so Finish() refuses a call that has it.
+  const TaskDetailsChange change = ReadTaskDetailsChange(args);
   if (Status failure = args.Finish(); !failure.ok()) return failure;
   return NewTaskDetails(change, at);
 }
 
 Result<json> UpdateTaskDetails(ProcedureArgs& args, const json& details, std::string_view at) {
-  const TaskDetailsChange change = ReadTaskDetailsChange(args, /*with_clear=*/true);
+  TaskDetailsChange change = ReadTaskDetailsChange(args);
+  change.clear = ReadClear(args, change, kClearableTaskFields);
   if (Status failure = args.Finish(); !failure.ok()) return failure;
   return ApplyTaskDetailsChange(details, change, at);
 }
@@ -172,17 +187,17 @@
   return rrule.empty() || IsAcceptedEventRule(rrule);
 }
 
-// Covers the names that ReadEventDetailsChange allows in `p_clear`, and the two lists must stay in
-// step. The type of `change` selects this overload over the one for tasks.
-bool IsSet(const EventDetailsChange& change, std::string_view field) {
-  if (field == "ends_at") return change.times.ends_at.has_value();
-  if (field == "end_date") return change.times.end_date.has_value();
-  if (field == "location_text") return change.location_text.has_value();
-  return field == "rrule" && change.rrule.has_value();
-}
-
-// The fields of create_event and update_event; the title is checked and left to the item.
-EventDetailsChange ReadEventDetailsChange(ProcedureArgs& args, bool with_clear) {
+// What update_event can clear. The starts are not in this list, so a call that tries to clear
+// "starts_at" or "start_date" is refused.
+constexpr ClearableField<EventDetailsChange> kClearableEventFields[] = {
+    {"ends_at", [](const auto& change) { return change.times.ends_at.has_value(); }},
+    {"end_date", [](const auto& change) { return change.times.end_date.has_value(); }},
+    {"location_text", [](const auto& change) { return change.location_text.has_value(); }},
+    {"rrule", [](const auto& change) { return change.rrule.has_value(); }},
+};
+
+// The fields that create_event and update_event share; the title is checked and left to the item.
+EventDetailsChange ReadEventDetailsChange(ProcedureArgs& args) {
   args.Ignore("p_id");
   args.Ignore("p_expected_version");
   EventDetailsChange change;
@@ -193,25 +208,19 @@
   change.location_text = args.Checked("p_location_text", IsLocationText);
   change.status = args.OneOf("p_status", {"confirmed", "cancelled"});
   args.Checked("p_title", IsTitle);
-  if (with_clear) {
-    // The starts are not in this list, so a call that tries to clear "starts_at" or "start_date"
-    // is refused.
-    change.clear = args.Names("p_clear", {"ends_at", "end_date", "location_text", "rrule"});
-    for (const std::string& name : change.clear) {
-      if (IsSet(change, name)) args.Fail("p_clear");  // set and cleared at once
-    }
-  }
   return change;
 }
 
 Result<json> CreateEvent(ProcedureArgs& args, const json&, std::string_view) {
-  const EventDetailsChange change = ReadEventDetailsChange(args, /*with_clear=*/false);
+  // As in create_task, `p_clear` stays unread and is refused by Finish().
+  const EventDetailsChange change = ReadEventDetailsChange(args);
   if (Status failure = args.Finish(); !failure.ok()) return failure;
   return NewEventDetails(change);
 }
 
 Result<json> UpdateEvent(ProcedureArgs& args, const json& details, std::string_view) {
-  const EventDetailsChange change = ReadEventDetailsChange(args, /*with_clear=*/true);
+  EventDetailsChange change = ReadEventDetailsChange(args);
+  change.clear = ReadClear(args, change, kClearableEventFields);
   if (Status failure = args.Finish(); !failure.ok()) return failure;
   return ApplyEventDetailsChange(details, change);
 }
